KxTransform works out its class lazily, but only map and inverted really use it. Products, determinants and bounding rectangles do the full matrix work even for plain translations and scalings, and every pending change is reclassified from scratch. A product can also amplify residue that counts as zero, so two scalings may multiply into a shearing. Let the class steer all this arithmetic and limit reclassification to what a change can affect, since painting and hit testing lean on these calls. Types and mapped rectangles stay the same; products, determinants and inverses may drop residue within the zero tolerance.

The transform already knows whether it is an identity, a translation, a scaling or something heavier, yet most of its arithmetic ignores that. The comment at the top says that map and inverted switch on the class. In operator* the class serves only the two identity checks. After them comes the full 3x3 product, in which coefficients such as m11_ * o.m11_ + m12_ * o.m21_ + m13_ * o.dx_ each take three multiplications, even when both operands are translations.

The classification itself does more than it must. The constructor passes Shearing to markChanged, but its comment says that any nonzero pending value makes type() start from scratch. So type() tests m13_, m23_ and m33_ first, even for a matrix from the six-argument constructor, which cannot have touched them. A setTranslation call likewise makes the next type() test everything, although only dx_ and dy_ have changed.

There is a numerical side as well. Values within 1e-12 of zero count as zero for the class, but the product still multiplies them. Take a transform with m11 and m22 at 2, m12 at 1e-13 and the other coefficients at their identity values. Its class is Scaling. Multiplied by fromScale(1000, 1000), it gets m12 as 2 * 0 + 1e-13 * 1000, which is 1e-10.

That 1e-10 is above the tolerance, so the result takes the rotation or shearing branch in type(). There m22_ * m21_ + m12_ * m11_ is 1e-10 * 2000, or 2e-7, and the answer is Shearing. Two scalings have multiplied into a shear, and later calls pay for the heavier class. With arithmetic chosen by class, the product has m11 and m22 at 2000 and m12 at exactly 0, and it is still a Scaling.

I start with the pending value, because it can carry useful information already: the highest class that a change can reach. The six-argument constructor keeps marking Shearing, fromScale marks Scaling and fromTranslate marks Translation through setTranslation. type() then tests only from the pending class downwards. For fromScale(2, 2), the present code tests m13_, m23_, m33_, m12_ and m21_ before m11_ settles the matter, whereas the new code goes straight to m11_.

The cached class matters too. If a transform is known to be a Rotation and only its translation changes, it is still a Rotation, because dx_ and dy_ decide nothing above Translation. So when the cached class is higher than the pending one, type() keeps the cached class. When they are equal, the tests must run again: a Translation whose offset is set to (0, 0) has to become Identity, and the comparison is therefore strictly greater.

The risky spot is setTranslation on a transform that has not been classified yet. markChanged overwrites the earlier pending value, which is harmless today because that value is never read as a bound. Once it is read, replacing a pending Shearing with Translation would hide a nonzero m12_. So setTranslation marks Translation only if nothing is pending. Any pending value is at least Translation, which means that an existing one already covers the new offset.

For operator* I take the classes of both operands and switch on the larger one. Two translations add their offsets. With Scaling as the larger class, only the two diagonal factors and the offset need work. Rotation and Shearing share the 2x3 affine product, since a rotation combined with a scaling can be a shear and the formula is the same. Anything projective falls through to the existing full product. The identity shortcuts stay in front, so either operand still comes back untouched when the other one is an identity.

mapRect builds four mapped corners today. Up to Scaling, x depends only on x and y only on y, so the corners (x, y) and (x + width, y + height) already hold both extremes of each coordinate. I keep min and max, because a negative scale or a negative size swaps the corners. For fromScale(-2, 3) and the rectangle (1, 1, 4, 2), the mapped corners are (-2, 3) and (-10, 9), so the result is (-10, 3, 8, 6), which is also what four corners give. I do not return the input rectangle early for Identity, because that would skip this normalisation and could change the last bit of the width.

In determinant, an affine matrix has m13_ and m23_ at 0 and m33_ at 1, so the cofactor expansion reduces to m11_ * m22_ - m21_ * m12_. The dx_ and dy_ terms disappear, which also stops a large offset from magnifying a residue in the projection column. The projective case keeps the present expansion.

inverted sends both rotations and shears through its default branch, which serves projective matrices too. I give the two affine classes their own case with six coefficients, and the singularity test on the determinant stays the same there. The scaling inverse goes through fromScale and setTranslation, so that its result is marked as at most a Scaling rather than Shearing. Its values are still 1 / m11_, 1 / m22_, -dx_ / m11_ and -dy_ / m22_.

Another way would be to have type() snap near-zero coefficients to exact values. I decide against it, because type() is const and is expected to answer a question, and the accessors would then return different numbers depending on whether someone had asked for the class. Choosing the formula by class leaves the stored operands alone and fits how map already treats them.

The only difference callers can notice for ordinary finite values is the dropped residue. A product of two transforms no heavier than Scaling loses any m12 or m21 residue, and affine products, determinants and inverses ignore residue in m13, m23 and m33. KxPainter multiplies its logical transform by fromScale, and the scene index uses both mapRect and inverted, so these are the paths that benefit. With exact zeros and ones in those places, the shorter formulas drop only terms that add zero or multiply by one.

A test should pin the residue example, expecting Scaling for the product. It should call setTranslation on a freshly built shear before any type() call and expect Shearing, and it should reset a Translation's offset to zero and expect Identity. Further checks could compare a rotation times its inverse with the identity within a tolerance, map a rectangle with negative size through a negative scale, and multiply by a projective operand to cover the full product.

@@ -1,9 +1,11 @@
 /*
  * Implements the transform's arithmetic with lazy classification. Constructors and setTranslation
- * only record a pending change in typeWord_. The next type() call reclassifies from the
- * coefficients and caches the result. map and inverted switch on that class, so identity,
- * translation and scaling skip the full matrix work. translate and scale prepend a factor through
- * operator*, which returns the other operand untouched when one side is the identity.
+ * only record a pending change in typeWord_, as the highest class that the change can reach. The
+ * next type() call tests the coefficients from that class downwards and caches the result. map,
+ * mapRect, determinant, inverted and operator* choose their arithmetic by class, so the lighter
+ * classes skip the full matrix work, and residue that the class counts as zero is not carried into
+ * the result. translate and scale prepend a factor through operator*, which returns the other
+ * operand untouched when one side is the identity.
  */
 #include "ui/core/geometry/KxTransform.h"
 
@@ -13,8 +15,8 @@
 
 KxTransform::KxTransform(double m11, double m12, double m21, double m22, double dx, double dy)
     : m11_(m11), m12_(m12), m21_(m21), m22_(m22), dx_(dx), dy_(dy) {
-  // Any nonzero pending value makes type() reclassify from scratch; the value passed is not read
-  // back as the class.
+  // The pending value is an upper bound for type(), not the class itself. The projection column
+  // holds its exact identity values here, so nothing above Shearing is possible.
   markChanged(Shearing);
 }
 
@@ -26,21 +28,36 @@
 }
 
 KxTransform KxTransform::fromTranslate(double dx, double dy) {
-  return KxTransform(1, 0, 0, 1, dx, dy);
-}
-
-KxTransform KxTransform::fromScale(double sx, double sy) { return KxTransform(sx, 0, 0, sy, 0, 0); }
+  KxTransform result;
+  result.setTranslation(dx, dy);
+  return result;
+}
+
+KxTransform KxTransform::fromScale(double sx, double sy) {
+  KxTransform result;
+  result.m11_ = sx;
+  result.m22_ = sy;
+  result.markChanged(Scaling);
+  return result;
+}
 
 KxTransform::Type KxTransform::type() const {
-  if ((typeWord_ >> kPendingShift) == 0) return static_cast<Type>(typeWord_ & kClassMask);
+  const uint32_t pending = typeWord_ >> kPendingShift;
+  const uint32_t cached = typeWord_ & kClassMask;
+  if (pending == 0) return static_cast<Type>(cached);
   Type t;
-  if (!kxFuzzyIsNull(m13_) || !kxFuzzyIsNull(m23_) || !kxFuzzyIsNull(m33_ - 1)) {
+  if (cached > pending) {
+    // The change lies below the class worked out before, so the coefficients that decided that
+    // class are untouched: a rotation stays one when only its translation is replaced.
+    t = static_cast<Type>(cached);
+  } else if (pending >= Projection &&
+             (!kxFuzzyIsNull(m13_) || !kxFuzzyIsNull(m23_) || !kxFuzzyIsNull(m33_ - 1))) {
     t = Projection;
-  } else if (!kxFuzzyIsNull(m12_) || !kxFuzzyIsNull(m21_)) {
+  } else if (pending >= Rotation && (!kxFuzzyIsNull(m12_) || !kxFuzzyIsNull(m21_))) {
     // Zero for pure rotations: with m11 = cos a, m12 = sin a, m21 = -sin a and m22 = cos a the sum
     // cancels. A shear with m21 = 0.5 and the rest identity gives 0.5.
     t = kxFuzzyIsNull(m22_ * m21_ + m12_ * m11_) ? Rotation : Shearing;
-  } else if (!kxFuzzyIsNull(m11_ - 1) || !kxFuzzyIsNull(m22_ - 1)) {
+  } else if (pending >= Scaling && (!kxFuzzyIsNull(m11_ - 1) || !kxFuzzyIsNull(m22_ - 1))) {
     t = Scaling;
   } else if (!kxFuzzyIsNull(dx_) || !kxFuzzyIsNull(dy_)) {
     t = Translation;
@@ -65,7 +82,9 @@
 void KxTransform::setTranslation(double dx, double dy) {
   dx_ = dx;
   dy_ = dy;
-  markChanged(Translation);
+  // markChanged replaces the pending value, and one that is already there covers the translation
+  // and perhaps more, so it must stay.
+  if ((typeWord_ >> kPendingShift) == 0) markChanged(Translation);
 }
 
 KxPointF KxTransform::map(const KxPointF& p) const {
@@ -97,6 +116,14 @@
 }
 
 KxRectF KxTransform::mapRect(const KxRectF& r) const {
+  if (type() <= Scaling) {
+    // The edges stay parallel to the axes, so two opposite corners hold all the extremes. A
+    // negative scale or size swaps them, hence min and max.
+    const KxPointF a = map(KxPointF{r.x, r.y});
+    const KxPointF b = map(KxPointF{r.x + r.width, r.y + r.height});
+    const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top};
+  }
   const KxPointF corners[4] = {map(KxPointF{r.x, r.y}), map(KxPointF{r.x + r.width, r.y}),
                                map(KxPointF{r.x, r.y + r.height}),
                                map(KxPointF{r.x + r.width, r.y + r.height})};
@@ -111,6 +138,8 @@
 }
 
 double KxTransform::determinant() const {
+  // With the projection column at its identity values only the upper left 2x2 part counts.
+  if (isAffine()) return m11_ * m22_ - m21_ * m12_;
   // Cofactor expansion of the full 3x3 matrix along its first column.
   return m11_ * (m33_ * m22_ - dy_ * m23_) - m21_ * (m33_ * m12_ - dy_ * m13_) +
          dx_ * (m23_ * m12_ - m22_ * m13_);
@@ -127,9 +156,21 @@
       break;
     case Scaling:
       ok = !kxFuzzyIsNull(m11_) && !kxFuzzyIsNull(m22_);
+      if (!ok) break;
+      result = fromScale(1 / m11_, 1 / m22_);
       // The translation that a scaling may carry is undone too.
-      if (ok) result = KxTransform(1 / m11_, 0, 0, 1 / m22_, -dx_ / m11_, -dy_ / m22_);
-      break;
+      result.setTranslation(-dx_ / m11_, -dy_ / m22_);
+      break;
+    case Rotation:
+    case Shearing: {
+      const double det = determinant();
+      ok = !kxFuzzyIsNull(det);
+      if (!ok) break;
+      // The adjoint for m13 = m23 = 0 and m33 = 1; the inverse is affine as well.
+      result = KxTransform(m22_ / det, -m12_ / det, -m21_ / det, m11_ / det,
+                           (m21_ * dy_ - m22_ * dx_) / det, (m12_ * dx_ - m11_ * dy_) / det);
+      break;
+    }
     default: {
       const double det = determinant();
       ok = !kxFuzzyIsNull(det);
@@ -148,9 +189,31 @@
 }
 
 KxTransform KxTransform::operator*(const KxTransform& o) const {
-  // Identity operands short-circuit and avoid the full product.
-  if (isIdentity()) return o;
-  if (o.isIdentity()) return *this;
+  const Type a = type(), b = o.type();
+  // Identity operands short-circuit and avoid any product.
+  if (a == Identity) return o;
+  if (b == Identity) return *this;
+  // The heavier operand decides which coefficients can differ from their identity values.
+  switch (std::max(a, b)) {
+    case Translation:
+      return fromTranslate(dx_ + o.dx_, dy_ + o.dy_);
+    case Scaling: {
+      KxTransform product = fromScale(m11_ * o.m11_, m22_ * o.m22_);
+      product.setTranslation(dx_ * o.m11_ + o.dx_, dy_ * o.m22_ + o.dy_);
+      return product;
+    }
+    case Rotation:
+    case Shearing:
+      // A rotation combined with a scaling can be a shear, so both classes share the affine
+      // product and type() sorts out the result.
+      return KxTransform(m11_ * o.m11_ + m12_ * o.m21_, m11_ * o.m12_ + m12_ * o.m22_,
+                         m21_ * o.m11_ + m22_ * o.m21_, m21_ * o.m12_ + m22_ * o.m22_,
+                         dx_ * o.m11_ + dy_ * o.m21_ + o.dx_,
+                         dx_ * o.m12_ + dy_ * o.m22_ + o.dy_);
+    default:
+      // A projective operand needs the full product below.
+      break;
+  }
   return KxTransform(m11_ * o.m11_ + m12_ * o.m21_ + m13_ * o.dx_,
                      m11_ * o.m12_ + m12_ * o.m22_ + m13_ * o.dy_,
                      m11_ * o.m13_ + m12_ * o.m23_ + m13_ * o.m33_,
